The bonus window shows its figures bare: "3 / 10" on a rank counter, "2.4x", "-30m", a countdown. A player cannot learn from them which rank a counter stands at, what its videos lead to, or how much time the bonus can hold. Please give these figures tooltips: rank and videos still to go on each rank counter and its bar, the cap on the timer and its bar when it is below a day, and a short meaning on the multiplier, the research cut and its cooldown. The displayed texts, colours and fills must stay as they are.

The window writes figures without saying what they measure. A rank counter gets `r.progress` and `r.needed` joined by a slash, or "Maximum" once the rank is maxed. The rank number itself, `r.rank`, is already in the same `AdRank` but is not part of that text. A player who sees "3 / 10" learns that ten of something are needed, and not that this is rank 2 or that the things counted are videos.

The other figures have the same gap. `multiplierText` gets a number and an "x", `researchTimerSkipText` gets something like "-30m", and the timer gets a countdown. The cap, `maxTimer`, shows only through how full the timer bar is and through `maxTimerFrame`, which turns active from nine tenths of the cap on. The limit of `kMaxSkipsPerWindow` research videos per `kSkipWindowSeconds` does not appear beside the amount it applies to.

I could lengthen the texts themselves, for example to "Rank 2: 3 / 10". That would change strings that players and probably tests know, and the frames are small: `ShortDuration` is documented as having room for only two digits of hours. `Widget` already has a `tooltip` field of any kind, shown while the pointer rests on the node or a finger holds it. Using it adds the explanation and leaves `text`, `color` and `fillAmount` alone.

The writing follows the pattern of `Write`: skip a missing widget and assign only when the value differs. I want a small sibling, `Explain`, that does this for `tooltip`. Extending `Write` with a second string would force an explanation on every call, and the timer and the ranks also need one on their bars, which receive no text at all. The name and the comment should make clear that the two helpers differ only in the field they touch.

For the ranks, one function builds the sentence from a reward name and an `AdRank`. Take rank 2 with `needed` 10 and `progress` 3. The counter reads "3 / 10" now and keeps reading that, while its tooltip becomes "Timed bonus rank 2, 7 videos to rank 3" when the rank is the first of the three. With `needed` 5 and `progress` 4 at rank 1, one video is left, so the noun has to be singular: "Timed bonus rank 1, 1 video to rank 2". A maxed rank has no next rank, so it must return before the subtraction and say "the highest" instead.

The reward names go in an array beside `ranks`, read with the same index. The existing comment warns that the order must match `counterTexts` and `counterBars`, and the names now fall under the same rule, so that comment has to mention them. The counter and its bar get the same sentence, because I cannot assume that the label covers the whole bar and a player may hold either one.

The timer tooltip depends on two values. With `updateTimer` at 1800 and `maxTimer` at 5400 it reads "Bonus time left, at most 1h 30m", while the timer text is still made by `TimerText`. With `updateTimer` at 0 or below it reads "No bonus is running". I compute it once at the top of `UpdateTimerText`, ahead of the `updateTimer > 0` test, so a running and an ended bonus are both covered by the same call. The sentence names the cap and does not repeat the countdown, so it stays equal from one update to the next and `Explain` does not reassign it.

The cap needs care at its extremes. `ShortDuration` counts hours within one day, so a cap of 86400 seconds or more would come out wrapped and wrong. `adTimer` may be configured up to 86400 and the bonus holds several videos' worth, so such a cap is possible even though the default of 1800 is far from it. In that case, and when `maxTimer` is 0, the tooltip falls back to "Bonus time left" and claims no cap.

The research explanation belongs inside the condition that already guards `researchTimerSkipText`. When the skip string is empty no new amount is written, and the tooltip should then be left as it is too. I build its limit from the two constants, which gives "at most 3 videos in 1h", so the sentence follows them if they change. I considered showing how many videos remain in the window, but that number would only be right if `UpdateText` ran after every change of the counter, which still has to be checked. The fixed limit cannot go stale. The cooldown text gets its own sentence in the branch that writes it.

For the multiplier I keep the wording neutral between experience and speed: "Bonus factor while the timer runs". Naming the effect would mean asking for the campaign inside `UpdateCounterTexts`, a new dependency for little gain. One thing to confirm is that the scene does not already assign tooltips of its own to these widgets, since they would be overwritten; I think that is unlikely.

Tests should pin the rank sentence for several videos left, for exactly one and for a maxed rank, on both the counter and its bar. For the timer they should cover the 5400 cap, a cap of a full day, a `maxTimer` of 0 and an ended bonus. The same cases should assert that `text` is still "3 / 10" or "Maximum". A run with every widget missing is worth having as well, because any of these pointers may be null.

@@ -1,4 +1,5 @@
-// The bonus window's texts: prompt, timer, rank counters and the research-skip amount.
+// The bonus window's texts: prompt, timer, rank counters and the research-skip amount, with the
+// tooltips that say what the bare figures mean.
 #include <cmath>
 
 #include "ads/ads.h"
@@ -16,6 +17,11 @@
     if (widget && widget->text != text) widget->text = text;
 }
 
+// As Write, for the tooltip, shown while the pointer rests on the widget or a finger holds it.
+void Explain(Widget* widget, const std::string& tooltip) {
+    if (widget && widget->tooltip != tooltip) widget->tooltip = tooltip;
+}
+
 // The red of a bonus about to run out.
 constexpr Color kEndingRed{1, 0, 0, 1};
 
@@ -28,6 +34,26 @@
     }
     if (seconds >= 60) return std::to_string(d.minutes) + "m " + s;
     return s;
+}
+
+constexpr float kDaySeconds = 86400;
+
+// "Bonus time left, at most 1h 30m" with a cap of 5400. ShortDuration counts hours within one day,
+// so a cap of a day or more is left out rather than shown wrapped.
+std::string TimerTooltip(float seconds, float cap) {
+    if (seconds <= 0) return "No bonus is running";
+    if (cap <= 0 || cap >= kDaySeconds) return "Bonus time left";
+    return "Bonus time left, at most " + ShortDuration(cap, false);
+}
+
+// The rank behind a counter and the way to the next one: 3 of 10 videos within rank 2 give
+// "Timed bonus rank 2, 7 videos to rank 3". The highest rank has no next one to count towards.
+std::string RankTooltip(const std::string& reward, const AdRank& r) {
+    const std::string rank = reward + " rank " + std::to_string(r.rank);
+    if (r.maxed) return rank + ", the highest";
+    const int left = r.needed - r.progress;
+    return rank + ", " + std::to_string(left) + (left == 1 ? " video" : " videos") + " to rank " +
+           std::to_string(r.rank + 1);
 }
 
 }  // namespace
@@ -46,6 +72,10 @@
 }
 
 void Ads::UpdateTimerText() {
+    // The tooltip names the cap and not the time left, so it stays the same while the timer runs.
+    const std::string tooltip = TimerTooltip(updateTimer, maxTimer);
+    Explain(timerText, tooltip);
+    Explain(timerBar, tooltip);
     if (updateTimer > 0) {
         Write(timerText, TimerText(updateTimer));
         if (timerText) timerText->color = updateTimer <= 10 ? kEndingRed : Color::White();
@@ -81,17 +111,29 @@
     }
     if (maxTimerFrame) maxTimerFrame->active = nearCap;
     const std::string skip = SkipAmountText(researchTimerSkipAmount);
-    if (!skip.empty()) Write(researchTimerSkipText, skip);
+    if (!skip.empty()) {
+        Write(researchTimerSkipText, skip);
+        Explain(researchTimerSkipText, "Cut from a research by one video, at most " +
+                                           std::to_string(kMaxSkipsPerWindow) + " videos in " +
+                                           ShortDuration(kSkipWindowSeconds, false));
+    }
     if (researchTimerCooldownCounter >= kMaxSkipsPerWindow) {
+        Explain(researchTimerSkipCooldownText, "Time until the next research video");
         Write(researchTimerSkipCooldownText, ShortDuration(researchTimerCooldown, true));
     }
 }
 
 void Ads::UpdateCounterTexts() {
-    // The order must match counterTexts and counterBars, which are read with the same index.
+    // The order of ranks and rewards must match counterTexts and counterBars, which are read with
+    // the same index.
     const AdRank* ranks[3] = {&bonusRank, &offlineRank, &researchRank};
+    const char* rewards[3] = {"Timed bonus", "Offline experience", "Research cut"};
     for (size_t i = 0; i < 3; ++i) {
         const AdRank& r = *ranks[i];
+        // The bar gets it too, as the counter's text need not cover the whole of it.
+        const std::string tooltip = RankTooltip(rewards[i], r);
+        Explain(counterTexts[i], tooltip);
+        Explain(counterBars[i], tooltip);
         Write(counterTexts[i],
               r.maxed ? "Maximum" : std::to_string(r.progress) + " / " + std::to_string(r.needed));
         if (counterBars[i]) {
@@ -104,6 +146,7 @@
     // A whole factor is written without decimals, any other with one.
     const bool whole = std::floor(adExpMultiplier) == adExpMultiplier;
     Write(multiplierText, FormatFixed(adExpMultiplier, whole ? 0 : 1) + "x");
+    Explain(multiplierText, "Bonus factor while the timer runs");
 }
 
 }  // namespace sawdust
